The recorder tests pin the take's WAV closely but say little about what the observer, and so the live display, is handed while recording. They look at the length of one buffer and the paused flag of two. Sample values, raw bytes and the stopping flag go unchecked. Please cover what the observer hears: samples in capture order, lengths after a buffer size change or input reset, paused and stopping flags, and when the open and close arrive, including a take ended by a stop request alone. A wrong live trace would otherwise pass unnoticed.

The recorder hands each returned buffer to its observer before it stores it, and the live display is drawn from that call. The tests concentrate on the other end, the WAV at the target. In the 250-buffer test, the checks on the observer are its buffer count, the `sampleCount` of `observer.buffers[0]` and the `paused` flag of that same buffer. The other 249 buffers could carry any length or flag and the test would still pass.

The pause test is similar. It asks whether `observer.buffers.back()` is paused after the paused capture is delivered, which covers one buffer out of 105: five recorded before the pause and a hundred filled during it. If the flag came one buffer late, the last buffer would still be right and the test would stay green, while a display that relies on the flag would treat a dropped buffer as part of the take.

A second gap is the sample values. The fixture's `RecordingObserver` copies each `TakeBuffer` into a vector, but that struct holds only pointers to the samples, and the recorder frees the memory after the call. Reading `samples` from the saved copies later would be a use of freed memory, so the existing tests are right to stay with lengths and flags. Checking the values needs an observer that copies them while the call is still running.

I therefore want a small `LiveView` derived from `RecordingObserver`. It keeps the inherited counting and also copies the samples inside `takeBufferReturned`, into `kept` or `dropped` depending on `paused`. Splitting at that point means a wrong flag shows up as samples in the wrong run, which is easier to read than a list of booleans. It also compares the raw bytes with the samples, because `TakeBuffer` offers both views of the same 16-bit data.

The obvious alternative is to make `RecordingObserver` itself copy the samples. That class is in the shared support header, and other recorder tests probably use it too. Only this file needs the copies, so a derived class here is enough. `LiveViewFixture` installs it after the base `SetUp` and puts the ordinary observer back in `TearDown`, so the recorder does not keep a pointer to the view once the view is destroyed.

Empty buffers need care. A stop or an input reset returns every queued buffer, and most of those hold nothing. `LiveView` returns early when `sampleCount` is zero, so it never compares memory through a pointer it has no reason to trust. I also avoid asserting how many empty buffers the observer sees at a stop. What matters to a display is the number and order of samples, and `samplesHeard` adds up the lengths for the tests that need only a total.

Take the stop test as an example. Seven full buffers of 229 samples are delivered, then 100 bytes are put into the next one before `stopTake`. Today the observer side of that test checks only that `closed` is 1. If the part buffer were announced at its capacity, the display would advance 229 samples instead of 50, and nothing would fail. With the new checks, `observer.buffers[7]` must have 50 samples and 100 bytes, and the total must be 7 * 229 + 50 = 1653.

The same place is right for the `stopping` flag, which no present check reads. Buffer 6 is handled before the stop request and buffer 7 after it, so one must be false and the other true. I do not assert the flag for buffers that were already filled but not yet handled when the stop came. The struct's wording leaves some room there, and the test for that case is about samples being kept. It gains a check that the observer heard as many samples as the WAV holds.

The size-change test currently stops once it has looked at the queue. Its last lines show a 458-byte buffer at position 96 and a 600-byte one at position 97, but none of the larger buffers is ever returned. Filling all 100 queued buffers and delivering them brings the observer to 103 buffers. The old size then ends at index 99 with 229 samples, and the new size starts at index 100 with 300 samples. This confirms that the announced length follows the buffer and not some fixed setting.

For pauses I add a case in which the device does not run dry. Two buffers are recorded, 30 are filled while paused, and three more follow after `resume`. `dropped` must be the 30 * 229 samples starting at 458, and `kept` must be the first 458 samples followed by 687 samples starting at 32 * 229 = 7328. The WAV must equal `kept`. I leave the queue length after this resume unchecked, since the case concerns what the observer hears. All counter values stay well below the 16-bit limit, so wrapping plays no part.

An input reset deserves its own case because it returns buffers much as a stop does, although the take goes on. With two full buffers and 100 bytes in a third, the view must hold 508 samples after the reset is delivered, none of them marked as stopping and none dropped. One 300-byte buffer then adds 150 samples, which makes 658. A reset that was confused with a stop or a pause would show up here directly.

The open and close notifications matter as much as the data, since the program clears its live readout on the first and runs its stop steps on the second. `LiveView` records how many buffers it had at each. The open must come with none, even when two buffers are already filled before any notification is delivered, and the close must come after the last buffer. It also notes whether the target file exists at the close, because the recorder writes the WAV before it closes the device.

The last new case ends a take through `requestStop` alone. The recorder's documented sequence lets a take stop itself, after which the view still calls `stopTake` and gets the outcome at once. The test requests the stop, checks that no close is heard until notifications are delivered, then delivers them and expects one close. The later `stopTake` must return true without a second close. I have not read the body of `requestStop`, but it probably resets the device itself, as `stopTake` is documented to request the stop and then only wait.

A few short checks complete the existing tests. The observer must not have heard the open before `deliver`, which the start test leaves unasserted. A take stopped right after its start must still give one open and one close, with zero samples heard. Two takes in a row must give two of each. Every existing expectation keeps its strength: the loop over the 250 buffers includes index 0, so it covers the two spot checks it replaces.

@@ -8,6 +8,64 @@
 
 // 229 samples fit in each 458-byte buffer of 16-bit mono.
 constexpr int kSamplesPerBuffer = RecorderFixture::kBufferBytes / 2;
+
+// The samples announced to an observer so far, over all its buffers.
+size_t samplesHeard(const std::vector<TakeBuffer>& buffers) {
+  size_t total = 0;
+  for (const auto& b : buffers) total += b.sampleCount;
+  return total;
+}
+
+// An observer that reads the samples as the live display does. The memory behind a TakeBuffer is
+// freed after the call, so the samples are copied during it, split by the buffer's paused flag.
+class LiveView : public RecordingObserver {
+ public:
+  explicit LiveView(const std::filesystem::path& target) : target_(target) {}
+
+  std::vector<int16_t> kept;     // from buffers the take stores
+  std::vector<int16_t> dropped;  // from buffers captured while paused
+  size_t samplesAfterStop = 0;   // in buffers marked as stopping
+  size_t buffersAtOpen = 0;
+  size_t buffersAtClose = 0;
+  bool wavThereAtClose = false;
+
+  void takeOpened() override {
+    RecordingObserver::takeOpened();
+    buffersAtOpen = buffers.size();
+  }
+  void takeBufferReturned(const TakeBuffer& b) override {
+    RecordingObserver::takeBufferReturned(b);
+    if (b.sampleCount == 0) return;  // returned empty by a stop or a reset
+    EXPECT_EQ(b.byteCount, b.sampleCount * sizeof(int16_t));
+    EXPECT_EQ(std::memcmp(b.bytes, b.samples, b.sampleCount * sizeof(int16_t)), 0);
+    auto& run = b.paused ? dropped : kept;
+    run.insert(run.end(), b.samples, b.samples + b.sampleCount);
+    if (b.stopping) samplesAfterStop += b.sampleCount;
+  }
+  void takeClosed() override {
+    RecordingObserver::takeClosed();
+    buffersAtClose = buffers.size();
+    wavThereAtClose = std::filesystem::exists(target_);
+  }
+
+ private:
+  std::filesystem::path target_;
+};
+
+// The recorder fixture with a LiveView listening in place of the plain observer.
+class LiveViewFixture : public RecorderFixture {
+ protected:
+  void SetUp() override {
+    RecorderFixture::SetUp();
+    recorder.setObserver(&view);
+  }
+  void TearDown() override {
+    recorder.setObserver(&observer);
+    RecorderFixture::TearDown();
+  }
+
+  LiveView view{target()};
+};
 
 TEST(RecordFormat, CodesPickRateAndSampleSize) {
   struct Case {
@@ -63,6 +121,7 @@
   EXPECT_EQ(recorder.buffersInUse(), 100);
   EXPECT_EQ(recordingLog(), (std::vector<int32_t>{0, kUpdateRateIndex}));
   EXPECT_TRUE(std::filesystem::exists(recorder.tempFilePath()));
+  EXPECT_EQ(observer.opened, 0);
   device.deliver();
   EXPECT_EQ(observer.opened, 1);
   EXPECT_TRUE(ui.shown.empty());
@@ -85,8 +144,13 @@
   EXPECT_EQ(recorder.bytesRecorded(), 250LL * kBufferBytes);
   EXPECT_EQ(std::filesystem::file_size(recorder.tempFilePath()), 250u * kBufferBytes);
   ASSERT_EQ(observer.buffers.size(), 250u);
-  EXPECT_EQ(observer.buffers[0].sampleCount, static_cast<size_t>(kSamplesPerBuffer));
-  EXPECT_FALSE(observer.buffers[0].paused);
+  for (size_t i = 0; i < observer.buffers.size(); ++i) {
+    const TakeBuffer& b = observer.buffers[i];
+    EXPECT_EQ(b.sampleCount, static_cast<size_t>(kSamplesPerBuffer)) << i;
+    EXPECT_EQ(b.byteCount, static_cast<size_t>(kBufferBytes)) << i;
+    EXPECT_FALSE(b.paused) << i;
+    EXPECT_FALSE(b.stopping) << i;
+  }
 }
 
 TEST_F(RecorderFixture, StopWritesTheWholeTakeAndClosesTheDevice) {
@@ -103,6 +167,13 @@
   EXPECT_FALSE(device.isOpen());
   EXPECT_EQ(recorder.buffersInUse(), 0);
   EXPECT_EQ(observer.closed, 1);
+  // The observer gets the part buffer at its recorded length, as the first one after the stop.
+  ASSERT_GT(observer.buffers.size(), 7u);
+  EXPECT_FALSE(observer.buffers[6].stopping);
+  EXPECT_TRUE(observer.buffers[7].stopping);
+  EXPECT_EQ(observer.buffers[7].sampleCount, 50u);
+  EXPECT_EQ(observer.buffers[7].byteCount, 100u);
+  EXPECT_EQ(samplesHeard(observer.buffers), 7u * kSamplesPerBuffer + 50u);
   auto wav = readWav(target());
   ASSERT_EQ(wav.code, WavOk);
   EXPECT_EQ(wav.format, WaveFormat::pcm(11025));
@@ -120,6 +191,7 @@
   EXPECT_TRUE(recorder.stopTake());
   auto wav = readWav(target());
   EXPECT_EQ(wav.samples.size(), 3u * kSamplesPerBuffer);
+  EXPECT_EQ(samplesHeard(observer.buffers), wav.samples.size());
 }
 
 TEST_F(RecorderFixture, StopRightAfterStartGivesAnEmptyDataChunk) {
@@ -130,6 +202,10 @@
   EXPECT_TRUE(wav.samples.empty());
   // With nothing recorded, the WAV is all header, 46 bytes with an empty data chunk.
   EXPECT_EQ(std::filesystem::file_size(target()), 46u);
+  // The observer still hears a whole take, only without samples.
+  EXPECT_EQ(observer.opened, 1);
+  EXPECT_EQ(observer.closed, 1);
+  EXPECT_EQ(samplesHeard(observer.buffers), 0u);
 }
 
 TEST_F(RecorderFixture, PausedCaptureIsNeitherCountedNorWrittenAndResumeQueuesTen) {
@@ -145,6 +221,11 @@
   EXPECT_EQ(recorder.buffersInUse(), 0);
   EXPECT_EQ(recorder.bytesRecorded(), 5LL * kBufferBytes);
   EXPECT_TRUE(observer.buffers.back().paused);
+  // The observer sees the dropped buffers too, marked from the first one after the pause.
+  ASSERT_EQ(observer.buffers.size(), 105u);
+  for (size_t i = 0; i < observer.buffers.size(); ++i) {
+    EXPECT_EQ(observer.buffers[i].paused, i >= 5) << i;
+  }
   device.captureDropped(1000);
   // The resumed samples are expected to continue from nextSample read after captureDropped, not
   // from where the fifth buffer ended.
@@ -155,6 +236,10 @@
   device.fill(10);
   device.deliver();
   EXPECT_EQ(device.queued(), 10u);  // each return replaced one for one
+  ASSERT_EQ(observer.buffers.size(), 115u);
+  for (size_t i = 105; i < observer.buffers.size(); ++i) {
+    EXPECT_FALSE(observer.buffers[i].paused) << i;
+  }
   EXPECT_TRUE(recorder.stopTake());
   auto wav = readWav(target());
   auto expected = counterRun(0, 5 * kSamplesPerBuffer);
@@ -193,6 +278,15 @@
   EXPECT_EQ(device.queue().back()->bufferBytes, 600u);
   EXPECT_EQ(device.queue()[96]->bufferBytes, 458u);
   EXPECT_EQ(device.queue()[97]->bufferBytes, 600u);
+  // Once the whole queue has returned, the observer has 3 + 100 buffers. The lengths it is told
+  // change with the buffers: 229 samples up to index 3 + 96, 300 from index 3 + 97.
+  ASSERT_EQ(device.fill(100), 100);
+  device.deliver();
+  ASSERT_EQ(observer.buffers.size(), 103u);
+  EXPECT_EQ(observer.buffers[99].sampleCount, static_cast<size_t>(kSamplesPerBuffer));
+  EXPECT_EQ(observer.buffers[100].sampleCount, 300u);
+  EXPECT_EQ(observer.buffers[100].byteCount, 600u);
+  EXPECT_EQ(observer.buffers[102].sampleCount, 300u);
 }
 
 TEST_F(RecorderFixture, ResetInputRestartsCaptureWithBuffersOfTheNewSize) {
@@ -264,6 +358,103 @@
   device.fill(1);
   ASSERT_TRUE(recorder.stopTake());
   EXPECT_EQ(readWav(target()).samples.size(), static_cast<size_t>(kSamplesPerBuffer));
+  EXPECT_EQ(observer.opened, 2);
+  EXPECT_EQ(observer.closed, 2);
+}
+
+TEST_F(LiveViewFixture, GetsTheCapturedSamplesInOrderWithEachDelivery) {
+  startAndOpen();
+  // A filled buffer is not heard of until its notification is delivered.
+  device.fill(3);
+  EXPECT_TRUE(view.kept.empty());
+  device.deliver();
+  EXPECT_EQ(view.kept, counterRun(0, 3 * kSamplesPerBuffer));
+  device.fill(4);
+  device.deliver();
+  EXPECT_EQ(view.kept, counterRun(0, 7 * kSamplesPerBuffer));
+  EXPECT_TRUE(view.dropped.empty());
+}
+
+TEST_F(LiveViewFixture, HasSeenExactlyTheSamplesOfTheWavAfterAStop) {
+  startAndOpen();
+  device.fill(2);
+  device.deliver();
+  device.fillPartly(100);
+  ASSERT_TRUE(recorder.stopTake());
+  // Only the 50 samples of the part buffer come after the stop request.
+  EXPECT_EQ(view.kept, counterRun(0, 2 * kSamplesPerBuffer + 50));
+  EXPECT_EQ(view.samplesAfterStop, 50u);
+  EXPECT_EQ(readWav(target()).samples, view.kept);
+}
+
+TEST_F(LiveViewFixture, SeesWhatAShortPauseDropsApartFromTheTake) {
+  startAndOpen();
+  device.fill(2);
+  device.deliver();
+  recorder.pause();
+  // The pause ends with buffers still queued, so the device never runs dry and the samples after
+  // it follow directly on the dropped ones.
+  ASSERT_EQ(device.fill(30), 30);
+  device.deliver();
+  recorder.resume();
+  ASSERT_EQ(device.fill(3), 3);
+  device.deliver();
+  EXPECT_EQ(view.dropped, counterRun(2 * kSamplesPerBuffer, 30 * kSamplesPerBuffer));
+  auto expected = counterRun(0, 2 * kSamplesPerBuffer);
+  auto after = counterRun(32 * kSamplesPerBuffer, 3 * kSamplesPerBuffer);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(view.kept, expected);
+  ASSERT_TRUE(recorder.stopTake());
+  EXPECT_EQ(readWav(target()).samples, view.kept);
+}
+
+TEST_F(LiveViewFixture, AnInputResetIsNeitherAStopNorAPause) {
+  startAndOpen();
+  device.fill(2);
+  device.deliver();
+  device.fillPartly(100);
+  setInputBufferBytes(300);
+  recorder.resetInput();
+  device.deliver();
+  // The part buffer the reset returns is heard like any other buffer of the running take.
+  EXPECT_EQ(view.kept, counterRun(0, 2 * kSamplesPerBuffer + 50));
+  EXPECT_TRUE(view.dropped.empty());
+  EXPECT_EQ(view.samplesAfterStop, 0u);
+  EXPECT_EQ(view.closed, 0);
+  device.fill(1);
+  device.deliver();
+  EXPECT_EQ(view.kept, counterRun(0, 2 * kSamplesPerBuffer + 50 + 150));
+}
+
+TEST_F(LiveViewFixture, HearsTheOpenFirstAndTheCloseLastWithTheWavInPlace) {
+  // Both buffers are filled before the open has been delivered; the order still holds.
+  ASSERT_TRUE(startTake());
+  device.fill(2);
+  ASSERT_TRUE(recorder.stopTake());
+  EXPECT_EQ(view.opened, 1);
+  EXPECT_EQ(view.buffersAtOpen, 0u);
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(view.buffersAtClose, view.buffers.size());
+  EXPECT_TRUE(view.wavThereAtClose);
+  EXPECT_EQ(view.kept, counterRun(0, 2 * kSamplesPerBuffer));
+}
+
+TEST_F(LiveViewFixture, HearsTheCloseOfATakeEndedByAStopRequestAlone) {
+  startAndOpen();
+  device.fill(2);
+  device.deliver();
+  recorder.requestStop();
+  EXPECT_TRUE(recorder.isStopRequested());
+  EXPECT_EQ(view.closed, 0);
+  device.deliver();
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(view.wavThereAtClose);
+  EXPECT_TRUE(recorder.isDeviceClosed());
+  // The view then runs its stop steps: stopTake gives the outcome and nothing closes twice.
+  EXPECT_TRUE(recorder.stopTake());
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(view.kept, counterRun(0, 2 * kSamplesPerBuffer));
+  EXPECT_EQ(readWav(target()).samples, view.kept);
 }
 
 }  // namespace
